The answer-header test gives Vite's Connection header only the value "close", so nothing checks that a header named there is withheld from the browser. Cover that case, along with Keep-Alive, Trailer and Proxy-Authenticate in answers, and check the hop-by-hop rule directly.

The fields built for the upstream answer carry Content-Length, Transfer-Encoding and a Connection header whose value is just "close". That value names no other field in the message, so the rule that Connection can turn an arbitrary header into a hop-by-hop one is never exercised on the way back to the browser. The header declares that `is_hop_by_hop` covers a fixed set of names, the `Proxy-*` family and whatever the message's own Connection header names, and that `copy_answer_headers` copies end-to-end headers. If the copy consulted the fixed names alone, the present input would not reveal it.

I extend the existing answer input instead of building a second one, because its exact list of surviving headers already ends the test and any leak shows up there as an extra entry. With Connection set to "close", an `X-Hop: dropped` field would be an ordinary header and should pass through. With "close, X-Hop", the same field must vanish. Keep-Alive, Trailer and Proxy-Authenticate join it as fields that a server can plausibly send in an answer. The expected list should not need to change, since all of these have to disappear.

The end-to-end check says that something leaked but not which rule failed, so I also call `is_hop_by_hop` directly. For empty fields, the fixed names and `Proxy-Authenticate` must give true, while `X-Hop` must give false. Once Connection holds "close, X-Hop", `X-Hop` must give true. That pair shows that the answer depends on the message and not on the name alone.

One edge deserves its own check: `X-Hop-Count` merely begins with a listed name, so it must stay end-to-end, and `Content-Type` must as well. I leave Content-Length out of the direct test, because the header describes it as framing that is left to whoever writes the answer, not as a hop-by-hop field. I also stay with the usual spelling of each name, as the declaration says nothing about letter case.

@@ -93,7 +93,12 @@
   upstream.insert(http::field::set_cookie, "b=2");
   upstream.insert(http::field::content_length, "10");
   upstream.insert(http::field::transfer_encoding, "chunked");
-  upstream.insert(http::field::connection, "close");
+  // Connection counts in this direction too: it names X-Hop, so that field must not come through.
+  upstream.insert(http::field::connection, "close, X-Hop");
+  upstream.insert("X-Hop", "dropped");
+  upstream.insert(http::field::keep_alive, "timeout=5");
+  upstream.insert(http::field::trailer, "X-Checksum");
+  upstream.insert(http::field::proxy_authenticate, "Basic");
   // The byte 0xE9 is not valid UTF-8 by itself but may stand in a header value, so it passes
   // unchanged. The control bytes 0x7F and 0x01 below cause their whole field to be dropped.
   upstream.insert("X-Latin", "caf\xE9");
@@ -105,6 +110,22 @@
   for (const auto& f : out) seen.push_back(std::string(f.name_string()) + ": " + std::string(f.value()));
   EXPECT_EQ(seen, (std::vector<std::string>{"Content-Type: text/css", "Set-Cookie: a=1", "Set-Cookie: b=2",
                                             "X-Latin: caf\xE9"}));
+}
+
+TEST(ViteHopByHop, CoversFixedNamesAndThoseConnectionLists) {
+  http::fields plain;
+  for (auto name : {"Connection", "Keep-Alive", "Transfer-Encoding", "Upgrade", "TE", "Trailer",
+                    "Proxy-Authenticate"}) {
+    EXPECT_TRUE(is_hop_by_hop(name, plain)) << name;
+  }
+  EXPECT_FALSE(is_hop_by_hop("X-Hop", plain));
+
+  http::fields naming;
+  naming.insert(http::field::connection, "close, X-Hop");
+  EXPECT_TRUE(is_hop_by_hop("X-Hop", naming));
+  // Only the listed name itself counts, not a longer one that begins with it.
+  EXPECT_FALSE(is_hop_by_hop("X-Hop-Count", naming));
+  EXPECT_FALSE(is_hop_by_hop("Content-Type", naming));
 }
 
 TEST(ViteProxyBits, ErrorDocumentAndSubprotocolList) {
